In the exchange table of the simulator part tests, five upload rows repeat the same opening request and its NAK, and two lists pair command after command with an empty answer. This boilerplate hides the bytes that set a row apart. Those rows should state just what is particular to them, while sending the same bytes at the same times and expecting the same answers as today.

Each row of `exchanges_data()` is a list of `Step` values, and a `Step` holds the bytes to send, the expected answer and a pause that defaults to 20 ms. Two patterns recur. The malformed-command row and the `refused` list each spell out six steps whose expected answer is an empty string. Five upload rows start with the identical step `{"s\r", NAK}` before they reach the frames they are about. Someone comparing the 1000 ms row with the 1001 ms row has to read past that opening to find the two values that differ, the pause and the answer.

I want two small functions next to `Step`. `unanswered` takes a list of requests and returns one step per request with an empty expected answer. `upload` takes the steps that follow the request and puts `{"s\r", NAK}` in front of them. Both return a `QList<Step>`, so they combine with `+` just as the restart row already combines its lists. I prefer this to giving `expect` a default of empty, because a step that simply forgot its answer would then look like a deliberate claim of silence. I also leave the driver loop alone: a flag there for an automatic upload request would hide part of the exchange from the table.

The pauses need care, because the partial-frame rows depend on exact times. `upload` leaves the pause of its opening step at the default, so in the 1000 ms row the request still goes out at 20 ms, the first 50 bytes of `f1` at 40 ms and the whole frame at 1040 ms, with NAK expected. The 1001 ms row still sends the whole frame at 1041 ms and expects ACK. Steps built by `unanswered` also use the default, so `unanswered({"z\r", "z1\r"})` gives the same two steps as `{"z\r", ""}, {"z1\r", ""}` does now, 20 ms apart.

Some rows look similar but should stay as they are. The restart row ends with `{"s", NAK}`, which has no CR because the bootloader takes a bare "s", so folding it into `upload` would change what is tested. The download row opens with "U" and expects a first block, and it is the only one of its kind. The rows about "sr" mix empty answers with explicit pauses, which `unanswered` does not carry, and written out they show the timing better.

On the C++ side, the nested braces passed to `upload` build a `QList<Step>` the same way as the braces passed to `row` do today. In `unanswered` I name `Step` explicitly in the `append` call, so that overload resolution does not have to choose between appending an element and appending a list. No new case is needed, since the rows themselves pin the behaviour. What matters is that the row names, the order of steps, the bytes, the answers and the pauses all stay equal to the present ones.

@@ -24,6 +24,21 @@
     Millis pause = 20;
 };
 
+// One step for each of `requests`, none of which the device answers.
+QList<Step> unanswered(const QList<QByteArray>& requests)
+{
+    QList<Step> steps;
+    for (const QByteArray& request : requests)
+        steps.append(Step{request, ""});
+    return steps;
+}
+
+// An upload requested with "s" CR and granted with NAK, going on with `steps`.
+QList<Step> upload(const QList<Step>& steps)
+{
+    return QList<Step>{{"s\r", NAK}} + steps;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -48,24 +63,24 @@
     const Step bootloaderVersion{"i\r", Klingport::versionAnswer(VersionMode::BootloaderOnly)};
 
     row("malformed and unknown commands are ignored",
-        {{"z\r", ""}, {"z1\r", ""}, {"z12\r", ""}, {"z1x3\r", ""}, {"z-103\r", ""}, {"x\r", ""}, version});
+        unanswered({"z\r", "z1\r", "z12\r", "z1x3\r", "z-103\r", "x\r"}) + QList<Step>{version});
     row("control characters belong to no command", {{CAN3 + "i\r", VersionLine}});
     row("1000 ms: \"sr\" is one line", {{"s", ""}, {"r", "", 1000}, {"\r", ""}, version});
     row("1001 ms: \"r\" starts a new one and restarts", {{"s", ""}, {"r", "", 1001}, bootloaderVersion});
     // "r" inside a line is no restart; the bootloader takes up nothing but "s" and "i", "s" without a CR.
-    const QList<Step> refused{{"p\r", ""}, {"D\r", ""}, {"U\r", ""}, {"t\r", ""}, {"z103\r", ""}, {NAK, ""}};
+    const QList<Step> refused = unanswered({"p\r", "D\r", "U\r", "t\r", "z103\r", NAK});
     row("restart leaves only the bootloader",
         QList<Step>{{"xr\r", ""}, version, {"r", ""}, bootloaderVersion} + refused + QList<Step>{{"s", NAK}});
 
     // Kept: the partial frame and the resent one make a 132-byte mix that fails its check; the rest of
     // this frame holds no byte the device would act on.
     const QByteArray f1 = xmodem::frame(1, xmodem::pattern(128, 6));
-    row("partial frame kept over 1000 ms", {{"s\r", NAK}, {f1.left(50), ""}, {f1, NAK, 1000}});
-    row("partial frame discarded after 1001 ms", {{"s\r", NAK}, {f1.left(50), ""}, {f1, ACK, 1001}});
+    row("partial frame kept over 1000 ms", upload({{f1.left(50), ""}, {f1, NAK, 1000}}));
+    row("partial frame discarded after 1001 ms", upload({{f1.left(50), ""}, {f1, ACK, 1001}}));
     row("a repeated block is acknowledged, not taken twice",
-        {{"s\r", NAK}, {f(1), ACK}, {f(1), ACK}, {f(2), ACK}});
-    row("block out of sequence ends with CAN", {{"s\r", NAK}, {f(1), ACK}, {f(3), "\x18"}, version});
-    row("CAN from the PC ends an upload", {{"s\r", NAK}, {f(1), ACK}, {CAN3, ""}, version});
+        upload({{f(1), ACK}, {f(1), ACK}, {f(2), ACK}}));
+    row("block out of sequence ends with CAN", upload({{f(1), ACK}, {f(3), "\x18"}, version}));
+    row("CAN from the PC ends an upload", upload({{f(1), ACK}, {CAN3, ""}, version}));
     row("CAN from the PC ends a download",
         {{"U\r", ""}, {NAK, xmodem::block(Klingport::factoryImage(), 1)}, {CAN3, ""}, version});
 }
